Three tests spend most of their work on assertion overhead. The caption sweep over levels and coverages, the caption column-clipping test and the thumbnail pasting test each run a separate GoogleTest assertion for every pixel they check, which adds up to about a million assertions when they pass. Make these three tests cheaper to run, so that they stay comfortable in unoptimised and instrumented builds. They must still check every pixel they check now, against the same expected values, and a failure must still name the first wrong pixel with its row, column and both values.

The cost in these three tests comes from where the assertion sits. Each one draws a frame with `caption_blend` or `paste_thumb`, then walks it with two nested loops and runs `ASSERT_EQ` in the innermost body. Every `ASSERT_EQ` goes through GoogleTest's comparison helper and creates a result object, even when the two words are equal. That is far more work than comparing two `uint32_t` values, and in a build without inlining it probably dominates the loop.

The counts follow from the loops. The sweep runs 7 levels times 5 offsets, and each combination checks 24 rows of 320 columns, so it makes 268800 assertions. The pasting test calls `check` nine times over a full frame of 76800 words, which makes 691200. The clipping test adds 76800 for the right edge and 7680 for the left edge. Together that is 1044480 assertions on a passing run, although the three tests draw only 46 frames that need checking.

I want one assertion per frame. Each test builds the frame it expects as a second vector, starting from a copy of the untouched one and filling in just the rectangle that the drawing call should change. The two vectors are then compared with `==`, which for plain words is a tight loop or a block comparison. The expected values still come from the same sources, namely `blended` with the same coverage and level, or the matching word of `thumb`, so the tests stay independent of the code they check.

A bare `ASSERT_EQ(frame, want)` on the vectors would be just as cheap when it passes, but on a failure GoogleTest prints the leading elements of both containers, and those say little about a wrong pixel in row 100. I therefore add a small helper, `same_frame`, which returns a `::testing::AssertionResult`. It returns success as soon as the vectors are equal, and it calls `std::mismatch` only when they differ, to put the row, the column and both values in the message. Moving the per-pixel comparison into a plain `if` around `ADD_FAILURE` would also avoid the overhead, but it would repeat the reporting code in each of the loops.

The paste at x 300, y 50 shows the difference. Today the loop visits all 76800 pixels, finds `covered` true for the 48 rows by 20 columns that lie on screen, and makes 76800 assertions. With the expected frame, the loop runs over rows 50 to 97 and columns 300 to 319, stores 960 words from `thumb`, and makes one assertion. If the pixel at row 100, column 300 were wrong in the right-edge caption case, the mismatch would be found at index 32300, and the message would give it as pixel 100,300 with the value it has and the value expected.

The bounds of the filled rectangle replace the `covered` and `b >= 0 && b < 256` conditions, so they have to clip in the same way. I take the larger of the offset and 0 as the start, and the smaller of the far edge and the frame's size as the end. For a paste at x -70 the far edge is -6, so the column loop runs zero times and the expected frame stays equal to `base`, just as `covered` is false everywhere today. The pastes at x 320, y 240 and y -48 also give empty ranges. In the sweep, x -3 gives columns 0 to 252 and x 66 gives columns 66 to 319.

For the clipping test I keep literal bounds instead of computing them: rows 100 to 123 with columns from 300 on, and rows from 216 on with columns 0 to 178. Those numbers are what the test pins down, and its comments state the column ranges too. Deriving them from a shared formula would make the test weaker.

Comparing whole frames also makes two checks slightly stricter. The sweep looks only at rows 7 to 30 today, and the left-edge case only at rows from 216 on, so a stray write above the band would go unnoticed there. A band is 24 rows high according to `demo.h`, so the rest of the frame must stay as it was, and the right-edge case already demands this of a full frame. I expect the stricter comparison to hold with the program as it stands.

The sweep has one more saving. It calls `patterned_frame(0xC3000000)` for each of the 35 combinations, although the result is the same each time. I build it once before the loops and copy it into `frame` and `want`, which replaces 34 rounds of multiplying and shifting with plain copies.

Failure behaviour stays close to the present one. `ASSERT_EQ` stops the check of a frame at its first wrong pixel in row order, and `std::mismatch` finds the first one in the same order. The level and offset of the sweep and the position of the paste stay in the streamed message, while the row and column move into the text from `same_frame`. The helper relies on both vectors having the same length, which holds because each expected frame is a copy of the frame the test starts from, and its comment states the size it assumes.

@@ -29,6 +29,16 @@
         return (((p >> shift) & 0xFF) * (255 - w) / 255 + add) << shift;
     };
     return (p & 0xFF000000) | ch(16, w) | ch(8, w) | ch(0, 2 * w / 3);
+}
+
+// Whether two frames of kScreenWords words are equal: one assertion for a whole frame, as one for each pixel
+// is slow. The first wrong pixel is searched for only when they differ.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto i = at.first - got.begin();
+    return ::testing::AssertionFailure() << "pixel " << i / kScreenW << "," << i % kScreenW << " is "
+                                         << *at.first << ", expected " << *at.second;
 }
 
 class Captions : public ::testing::Test {
@@ -82,19 +92,17 @@
             const uint32_t h = (static_cast<uint32_t>(r * 256 + c) * 2654435761u) >> 24;
             coverage(3, r, c) = (c / 8) % 3 == 0 ? 0 : (c / 8) % 3 == 1 ? 255 : static_cast<uint8_t>(h);
         }
+    const auto before = patterned_frame(0xC3000000);
     for (int level : {1, 2, 77, 128, 200, 254, 255})
         for (int x : {-3, 0, 1, 63, 66}) {
-            auto frame = patterned_frame(0xC3000000);
-            const auto before = frame;
+            auto frame = before, want = before;
             caption_blend(x, 7, 3, level, frame.data());
             for (int row = 7; row < 31; row++)
-                for (int col = 0; col < kScreenW; col++) {
-                    const int i = row * kScreenW + col, b = col - x;
-                    const uint32_t want =
-                        b >= 0 && b < 256 ? blended(before[i], coverage(3, row - 7, b), level) : before[i];
-                    ASSERT_EQ(frame[i], want)
-                        << "level " << level << " x " << x << " at " << row << "," << col;
+                for (int col = std::max(x, 0); col < std::min(x + 256, kScreenW); col++) {
+                    const int i = row * kScreenW + col;
+                    want[i] = blended(before[i], coverage(3, row - 7, col - x), level);
                 }
+            ASSERT_TRUE(same_frame(frame, want)) << "level " << level << " x " << x;
         }
 }
 
@@ -105,24 +113,23 @@
     auto frame = patterned_frame();
     const auto before = frame;
     caption_blend(300, 100, 4, 230, frame.data());
-    for (int row = 0; row < kScreenH; row++)
-        for (int col = 0; col < kScreenW; col++) {
+    auto want = before;
+    for (int row = 100; row < 124; row++)
+        for (int col = 300; col < kScreenW; col++) {
             const int i = row * kScreenW + col;
-            const bool inside = row >= 100 && row < 124 && col >= 300;
-            ASSERT_EQ(frame[i],
-                      inside ? blended(before[i], coverage(4, row - 100, col - 300), 230) : before[i])
-                << row << "," << col;
-        }
+            want[i] = blended(before[i], coverage(4, row - 100, col - 300), 230);
+        }
+    ASSERT_TRUE(same_frame(frame, want));
     // Left edge: bitmap columns 77..255 land on frame columns 0..178.
     frame = before;
     caption_blend(-77, 216, 4, 255, frame.data());
+    want = before;
     for (int row = 216; row < kScreenH; row++)
-        for (int col = 0; col < kScreenW; col++) {
+        for (int col = 0; col <= 178; col++) {
             const int i = row * kScreenW + col;
-            ASSERT_EQ(frame[i],
-                      col <= 178 ? blended(before[i], coverage(4, row - 216, col + 77), 255) : before[i])
-                << row << "," << col;
-        }
+            want[i] = blended(before[i], coverage(4, row - 216, col + 77), 255);
+        }
+    ASSERT_TRUE(same_frame(frame, want));
     // Nothing of a band entirely outside the columns is drawn.
     frame = before;
     caption_blend(320, 0, 4, 255, frame.data());
@@ -158,15 +165,12 @@
     for (int i = 0; i < kThumbW * kThumbH; i++) thumb[i] = 0x01000000u | static_cast<uint32_t>(i);
     const std::vector<uint32_t> base(kScreenWords, 0x00123456);
     auto check = [&](int x, int y) {
-        std::vector<uint32_t> frame = base;
+        std::vector<uint32_t> frame = base, want = base;
         paste_thumb(frame.data(), x, y);
-        for (int row = 0; row < kScreenH; row++)
-            for (int col = 0; col < kScreenW; col++) {
-                const int tr = row - y, tc = col - x;
-                const bool covered = tr >= 0 && tr < kThumbH && tc >= 0 && tc < kThumbW;
-                ASSERT_EQ(frame[row * kScreenW + col], covered ? thumb[tr * kThumbW + tc] : 0x00123456u)
-                    << "paste at " << x << "," << y << ": " << row << "," << col;
-            }
+        for (int row = std::max(y, 0); row < std::min(y + kThumbH, kScreenH); row++)
+            for (int col = std::max(x, 0); col < std::min(x + kThumbW, kScreenW); col++)
+                want[row * kScreenW + col] = thumb[(row - y) * kThumbW + col - x];
+        ASSERT_TRUE(same_frame(frame, want)) << "paste at " << x << "," << y;
     };
     check(245, 0);
     check(100, 220); // 20 rows
